The tests check the text that InternetTimeFromSystemTime writes, but none of them passes that text to InternetTimeToSystemTime, and none goes through all twelve month names. A date we send can come back in a later request header, so a mismatch between the two directions would matter. Cover the round trip for accepted dates, and cover each month name and short weekday name in both directions.

The formatting loop compares the text with c.expected and, when the text is not empty, checks its length against kInternetTimeLength. That fixes the output of InternetTimeFromSystemTime, but it says nothing about whether InternetTimeToSystemTime accepts the same string and gives back the same fields. Both functions handle the same HTTP dates, and a Last-Modified value typically returns as If-Modified-Since, so their agreement deserves a check of its own. The rows probably use only some of the month names as well, so a wrong entry for another month could pass unnoticed.

The loop already holds the text and the time that produced it, so the round trip belongs inside the existing check for a non-empty text. A refused date gives an empty string and has nothing to read back, so it stays outside. The parsed value cannot simply be compared with c.time, because the text carries no milliseconds and the formatter does not trust the dayOfWeek field. I therefore copy c.time, set dayOfWeek from DayOfWeek and set milliseconds to 0 before comparing. For a time with 999 milliseconds, the present lines check only the text and its length. The new lines also require a successful parse whose milliseconds field is 0.

A round trip alone is not enough for the names. If both directions share one name table, a misspelled month would be written and read back consistently, and the comparison would still succeed. The second test therefore spells out the complete text for the first day of each month of 2023. Those twelve days happen to fall on all seven weekdays, so one short table covers the month names and the short weekday names together. Generating the strings in a loop would be shorter, but the test would then need its own copy of the name tables and would be harder to read.

In that table I also write the weekday number by hand instead of calling DayOfWeek, so that the expectation does not depend on the function that the conversion itself probably uses. For 1 May 2023 at 12:00:00, the formatter must give "Mon, 01 May 2023 12:00:00 GMT", and the parser must turn that string into month 5, day 1 and dayOfWeek 1. If the parser mistook May for another month, the comparison of the whole SystemTime would fail, and the trace would show the text concerned.

I use EXPECT_TRUE for the parse result, so one bad row does not hide the rows after it. A failed parse leaves the fresh SystemTime at its zero defaults, so the equality check fails too, which is harmless. The long weekday names of the RFC 850 form are a separate matter, because the formatter never writes them. The opening comment speaks of "both tables" where MakeTime is mentioned, and a third table makes that wording wrong, so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests the conversions between SystemTime and HTTP date text. Formatting writes the RFC 1123
  * form, with a weekday computed from the date, and yields an empty string for a date the calendar
  * conversion refuses. Parsing accepts the RFC 1123, RFC 850 and asctime forms and leaves its
- * output unchanged when it fails. MakeTime builds the inputs for both tables.
+ * output unchanged when it fails. Text that formatting writes must parse back to the same date.
+ * MakeTime builds the times for all the tables.
  */
 #include "platform/InternetTime.h"
 
@@ -55,6 +56,13 @@
         EXPECT_EQ(text, c.expected);
         if (!text.empty()) {
             EXPECT_EQ(text.size(), kInternetTimeLength);
+            // The text reads back as the same time, with the computed weekday and no milliseconds.
+            SystemTime expected = c.time;
+            expected.dayOfWeek = DayOfWeek(expected.year, expected.month, expected.day);
+            expected.milliseconds = 0;
+            SystemTime parsed;
+            EXPECT_TRUE(InternetTimeToSystemTime(text, parsed));
+            EXPECT_EQ(parsed, expected);
         }
     }
 }
@@ -129,5 +137,33 @@
     }
 }
 
+// The first days of the months of 2023 fall on all seven weekdays, so these rows use every month
+// name and every short weekday name. Texts and weekday numbers are written out, because a wrong name
+// shared by both directions would survive a round trip.
+TEST(InternetTimeTest, WritesAndReadsEveryMonthAndShortWeekdayName) {
+    struct NameCase {
+        const char* text;
+        int month;
+        uint16_t dayOfWeek;
+    };
+    const NameCase cases[] = {
+        {"Sun, 01 Jan 2023 12:00:00 GMT", 1, 0},  {"Wed, 01 Feb 2023 12:00:00 GMT", 2, 3},
+        {"Wed, 01 Mar 2023 12:00:00 GMT", 3, 3},  {"Sat, 01 Apr 2023 12:00:00 GMT", 4, 6},
+        {"Mon, 01 May 2023 12:00:00 GMT", 5, 1},  {"Thu, 01 Jun 2023 12:00:00 GMT", 6, 4},
+        {"Sat, 01 Jul 2023 12:00:00 GMT", 7, 6},  {"Tue, 01 Aug 2023 12:00:00 GMT", 8, 2},
+        {"Fri, 01 Sep 2023 12:00:00 GMT", 9, 5},  {"Sun, 01 Oct 2023 12:00:00 GMT", 10, 0},
+        {"Wed, 01 Nov 2023 12:00:00 GMT", 11, 3}, {"Fri, 01 Dec 2023 12:00:00 GMT", 12, 5},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SystemTime time = MakeTime(2023, c.month, 1, 12, 0, 0);
+        time.dayOfWeek = c.dayOfWeek;
+        EXPECT_EQ(InternetTimeFromSystemTime(time), c.text);
+        SystemTime parsed;
+        EXPECT_TRUE(InternetTimeToSystemTime(c.text, parsed));
+        EXPECT_EQ(parsed, time);
+    }
+}
+
 }  // namespace
 }  // namespace sarvo
